A table file that loading does not recognise is skipped in silence if it lies directly in the source root, or if its extension is in the wrong letter case, such as `KALEN.Fields` or `KALEN.ROWS`. The base then lacks a table or its rows. Loading should refuse such files with an error naming the file, even where the file system ignores case.

`loadBaseSource` collects a table only when it finds an entry whose extension equals `.fields` exactly, inside a folder directly under `root`. Anything in `root` that is not a directory meets a bare `continue`. `checkNoStrayRows` exists because a `.rows` file without its structure file would otherwise go unnoticed, but it also compares the extension exactly. It therefore covers a misspelled table name and misses a misspelled extension or a misplaced file.

Take `DBF/KALEN.Fields` with no `.rows` file beside it. At present `checkNoStrayRows` ignores it because it is not `.rows`, the collecting loop ignores it because it is not `.fields`, and the table is simply absent. With the new check, the same file raises a `SourceError` that gives its path and says the extension is written in lower case. A `KALEN.fields` placed directly in `root` is skipped today by the `is_directory` test; it will raise a `SourceError` saying that a table file belongs in a table folder.

I could accept any letter case instead, but then `KALEN.fields` and `KALEN.Fields` could stand side by side on a case-sensitive file system, and the loader would need a rule for choosing between them. The rows file is probably looked up by replacing the extension with a lower-case one, so that lookup would have to change too. Refusing keeps one spelling and makes the mistake easy to correct. It does have a visible consequence: on a file system that ignores case, `KALEN.ROWS` beside `KALEN.fields` probably loads today and will now be refused. I accept that, because the same tree would lose those rows on a case-sensitive system.

The check must stay narrow. Memo texts are kept in separate files and may lie in the table folders, and `root` itself holds `base.conf` and the README, so I cannot reject every unknown file. A small helper, `hasTableExtension`, upper-cases the extension with `upperAscii` and recognises just the two table extensions. In `root` any match is an error, whatever its case; in a table folder a match is an error when the spelling is not exactly `.fields` or `.rows`. The folder named by `kFilesFolder` is still skipped before the folder check, so shipped files keep their freedom of naming. Since the folder check now covers more than rows, I rename it to `checkNoStrayFiles`; it has internal linkage, so no other file depends on the name.

Tests should cover `KALEN.Fields` and `KALEN.ROWS` in a table folder, and one `.fields` and one `.rows` file directly in `root`, each expecting the path in the message. They should also confirm that a text file in either place still loads without complaint, and that a lower-case `.rows` file without a structure file keeps its present message. If a folder holds both `KALEN.Fields` and `KALEN.rows`, either message may come first on a case-sensitive system, because directory order is not fixed, so a test should not pin that one down.

@@ -261,14 +261,28 @@
     return t;
 }
 
+// True for the extensions of table files in any letter case, so that a misspelled one is noticed.
+// The loader itself takes only the lower-case spelling.
+bool hasTableExtension(const fs::path &p)
+{
+    const std::string ext = upperAscii(p.extension().string());
+    return ext == ".FIELDS" || ext == ".ROWS";
+}
+
 // Loading starts from the .fields files, so without this check a .rows file with a misspelled name
-// would be passed over in silence.
-void checkNoStrayRows(const fs::path &dir)
-{
-    for (const auto &e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".rows" &&
-            !fs::exists(fs::path(e.path()).replace_extension(".fields")))
+// would be passed over in silence, and so would a file with an extension such as .Fields. The
+// letter case is checked even where the file system ignores it, so that a tree loads everywhere
+// or nowhere.
+void checkNoStrayFiles(const fs::path &dir)
+{
+    for (const auto &e : fs::directory_iterator(dir)) {
+        const fs::path ext = e.path().extension();
+        if (hasTableExtension(e.path()) && ext != ".fields" && ext != ".rows")
+            throw SourceError(e.path().string() +
+                              ": расширение пишется строчными буквами, .fields или .rows");
+        if (ext == ".rows" && !fs::exists(fs::path(e.path()).replace_extension(".fields")))
             throw SourceError(e.path().string() + ": строки без файла структуры");
+    }
 }
 
 } // namespace
@@ -369,9 +383,16 @@
     base.headerDate = readBaseConf(root / "base.conf");
     std::vector<fs::path> files;
     for (const auto &dir : fs::directory_iterator(root)) {
-        if (!dir.is_directory() || dir.path().filename() == kFilesFolder)
+        if (!dir.is_directory()) {
+            // Other files, base.conf among them, may stand here; a table would never be read.
+            if (hasTableExtension(dir.path()))
+                throw SourceError(dir.path().string() +
+                                  ": файл таблицы должен лежать в папке таблиц, а не в корне");
             continue;
-        checkNoStrayRows(dir.path());
+        }
+        if (dir.path().filename() == kFilesFolder)
+            continue;
+        checkNoStrayFiles(dir.path());
         for (const auto &e : fs::directory_iterator(dir.path()))
             if (e.path().extension() == ".fields")
                 files.push_back(e.path());
